The test that lets a prefixed line exceed the line limit by the prefix's size checks only whether the read fails and at which line. The text that was read is thrown away, so a reader that cuts or drops an accepted line, or gives out part of a refused one, still passes. The test should also notice wrong text, both line by line and in blocks.

The test opens a reader with a limit of 100 and the allowed prefix, then drains it with next when blockBytes is 0 and with nextBlock otherwise. Both while loops have empty bodies, so whatever the reader hands out is lost. Afterwards the test compares reader.error() == 0 with c.taken and, for a refused line, checks that failedLine() is 2. A missing error is therefore treated as proof that the line was accepted, although it says nothing about what was actually delivered.

Take an accepted line made of a six-character prefix and 100 times x, which is 106 characters long. A faulty reader that lets it through but cuts it at 100 characters ends with error() equal to 0, which matches c.taken, and the present checks pass. A refused line of 101 times x has the same weakness: a reader that hands out the first 100 characters and then fails at line 2 also passes. Both faults break what a line limit is meant to guarantee, and this test is the natural place to catch them.

I collect what each read gives into a Lines value. Line by line, the strings are pushed as they come; in blocks, each block is cut with NextLine, which is how LineEnds.h and LineReader.h intend blocks to be taken apart. For an accepted line, the whole result must equal "a", c.line and, unless last is true, "b". In the first example the faulty reader now yields a second entry of 100 characters where 106 are expected, so the comparison fails. Comparing the complete list is better than searching for c.line, because it also catches a reader that stops early without an error or repeats a line.

The refused case needs more care. With next, line 1 is delivered before line 2 is examined, so the result must be exactly "a". With nextBlock, the reader's contract promises whole lines but does not say whether the lines ahead of a refused one in the same block still come out. I therefore accept an empty result for blocks, but if anything came, it must be just "a". In the second example the faulty reader gives "a" and 100 times x, and this check rejects that in either mode. Demanding "a" from blocks too would pin down behaviour that nothing promises.

The existing checks on error() and failedLine() stay, since they tell a refusal from a read that merely ended. The new comparisons carry the same message of line size, last and blockBytes, so a failure points at its combination. I also extend the comment above the test, so that it states that an accepted line comes whole and that no part of a refused one comes out. The reader itself needs no change: its header already describes nextBlock as giving whole lines, more than the wanted bytes when one line is longer, which covers the block size of 7.

@@ -157,7 +157,8 @@
 }
 
 // A line that starts with the allowed prefix may be longer than the limit by the
-// prefix's size, line by line and in blocks; any other line may not.
+// prefix's size, line by line and in blocks, and is handed out whole; any other line
+// may not, and no part of it is handed out.
 TEST(LineEnds, APrefixedLineMayBeLongerByThePrefix)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavrelo-prefix-XXXXXX").string();
@@ -183,18 +184,31 @@
                 reader.setLineLimit(100);
                 reader.allowLongerWith(prefix);
                 reader.open(path);
+                Lines lines;
                 if (blockBytes == 0) {
                     std::string line;
-                    while (reader.next(line)) {
-                    }
+                    while (reader.next(line))
+                        lines.push_back(line);
                 } else {
                     std::string_view block;
-                    while (reader.nextBlock(block, blockBytes)) {
+                    std::string_view line;
+                    while (reader.nextBlock(block, blockBytes))
+                        while (NextLine(block, line))
+                            lines.emplace_back(line);
+                }
+                EXPECT_EQ(reader.error() == 0, c.taken) << c.line.size() << " " << last << " " << blockBytes;
+                if (c.taken) {
+                    Lines whole{"a", c.line};
+                    if (!last)
+                        whole.push_back("b");
+                    EXPECT_EQ(lines, whole) << c.line.size() << " " << last << " " << blockBytes;
+                } else {
+                    EXPECT_EQ(reader.failedLine(), 2) << c.line.size() << " " << last << " " << blockBytes;
+                    // A read in blocks may meet the refused line before it hands out any.
+                    if (blockBytes == 0 || !lines.empty()) {
+                        EXPECT_EQ(lines, Lines{"a"}) << c.line.size() << " " << last << " " << blockBytes;
                     }
                 }
-                EXPECT_EQ(reader.error() == 0, c.taken) << c.line.size() << " " << last << " " << blockBytes;
-                if (!c.taken)
-                    EXPECT_EQ(reader.failedLine(), 2) << c.line.size() << " " << last << " " << blockBytes;
             }
         }
     std::filesystem::remove_all(folder);
